The paradrop phase decides who holds a target hex, who is a target of the mission and who has been surprised in several places, each with its own inline conditions. `MayPatrol` buries its rule about what is worth protecting inside two nested loops. It also counts supply units and units aboard transports, which `Defends` leaves out, and nothing points out that difference. Restructure the target and patrol decisions so that these rules can be read and compared by name, with the difference explained. The phase must give the same answers as today for targets, friendly hexes and patrols.

The decisions about a target hex rest on a few small rules: which units hold the hex, whether a unit or country is a target of the mission, and whether a country was surprised by the attacker. Today these rules are spelled out inline wherever they are needed. `ParadropHexFriendly` and `HasTargetIn` each build their own lambda around `Defends`, `PatrolPowers` and `MayPatrol` each test `SurprisedBy` on a home country, and both of those also consult `TargetMPs` and `TargetCountries`.

`MayPatrol` is the worst case. Inside a loop over target hexes and a loop over mission units it defines a `defending` lambda, asks the stack twice with it, uses `continue` to keep the controller out of the question, and finally judges the controller. The reader has to hold the patrolling unit U, the mission unit u and the defender D in mind at once, although this last part does not use U at all.

That observation gives me the cut. Once U is known to be an enemy of u, not surprised by it, and u reaches the hex, the remaining question is only about u and the hex: does this mission unit endanger somebody there who may be protected? I move that question into a function named `Endangers`, which takes the session, the mission state, the attacker and the hex. `MayPatrol` keeps the loops and the conditions that concern the patrolling unit.

There is a trap here that I want to make visible rather than fix. The `defending` lambda accepts any land unit and any air unit that is not flying. `Defends` is narrower: it refuses supply units, invading land units, and units aboard a transport. The two look like careless copies of one rule, and someone tidying up could easily replace one with the other. That would change who may patrol.

So I give the wider rule its own name, `WorthProtecting`, and place it directly after `Defends` with a comment saying what it adds. I considered using `Defends` in both places, which would be shorter, but it is a rule change and not a restructuring. I do not know whether the wider test is deliberate, so I keep it and leave that question to whoever owns the rules.

A supply unit shows the effect. Suppose the only unit in a hex is an enemy supply unit of a target country. In `HasTargetIn`, `Defends` answers false for it, so the hex counts as undefended and its controller decides. In `MayPatrol`, the same unit passes `defending`, so the units decide and the controller is not asked. With the new lines, `DefendedBy` still answers false and `WorthProtecting` still answers true, so both outcomes stand.

`DefendedBy` takes the stack and a side, because its two users ask about different sides. `ParadropHexFriendly` asks about the side of the country itself, while `HasTargetIn` asks about the non-phasing side. Passing the side in keeps each choice at the call, where it can be checked. The function also accepts a null stack and answers false, as both inline versions do today, and `HasTargetIn` can still dereference `S` in its defended branch because a true answer implies a stack.

Being a target needs two functions, since units and countries are not judged alike. A unit counts when its own country is in `TargetCountries` or its controlling power is in `TargetMPs`. In `PatrolPowers`, a major power counts through `TargetMPs` alone, and any other country through `TargetCountries` alone. If a major power's ID is in `TargetCountries` but its value is missing from `TargetMPs`, `power` stays null today and the country is skipped. `TargetedPower` returns null for the same input, and the null test that follows stays in place.

The surprise test is the one piece that really is the same in both functions. `PatrolPowers` writes it as `home != nullptr && home->SurprisedBy.test(...)` followed by `continue`, and `MayPatrol` writes the negation, `home == nullptr || !home->SurprisedBy.test(...)`. `HomeSurprisedBy` states it once in the positive form, and `Endangers` negates it. An area without a home country is not surprised in either version.

The point that needs most care is the `continue` in `MayPatrol`. Take a hex with two targeted defenders: the first is u's enemy but was surprised by u, and the second is not surprised but is not u's enemy. The first `HasUnit` call finds a defender, the second finds none that meets all conditions, and `continue` moves on to the next mission unit without looking at the controller. In `Endangers` the second call's result is returned directly, so the answer is false, the controller is again not consulted, and the loop in `MayPatrol` goes on to the next mission unit.

With no targeted defender in the hex, both versions fall through to the controller. If it is a sub-country at war with u and its home was not surprised, `MayPatrol` returns true today. The same input makes `Endangers` return true, and `MayPatrol` passes that on. An uncontrolled hex gives a null controller and therefore false in both.

One cost changes slightly. `MayPatrol` fetches the stack once per target hex at present, whereas `Endangers` fetches it for each mission unit that gets past the enemy, surprise and reach tests. `StackAt` is probably a plain lookup by hex, and the tests before it discard many mission units, so I prefer the simpler signature to handing the stack and the side in. I pass the mission state in because the caller already holds it.

I keep the order of the conditions as it is, with the reach test before the stack is examined, since computing a reach may be the expensive part. The frame calls `PatrolPowers` for the target hexes to build the deciding powers, and `MayPatrol` to fill the patrol stack. The signatures of both stay as they are, so the frame needs no change, and neither do callers of `ParadropHexFriendly`.

Tests should pin the places where a later simplification could go wrong. One case is the lone supply unit, which must leave `HasTargetIn` to the controller while still counting for `MayPatrol`. Another is the pair of defenders who only together satisfy the conditions, in a hex whose controller would qualify; the answer must be false with that single mission unit. A third is a major power listed only in `TargetCountries`, which must not enter the result of `PatrolPowers`. Each of these should pass both before and after the restructuring.

@@ -51,6 +51,20 @@
   return U.IsLandUnit() && U.UnitType() != utSupply && !U.AboardTransport() && !U.Invading();
 }
 
+// The units a patrol may protect. Wider than Defends on purpose of the patrol rule: supply units,
+// invading land units and units aboard a transport count here too. The two tests must not be
+// exchanged for each other.
+bool WorthProtecting(const TUnit& U) {
+  return U.IsLandUnit() || (U.IsAirUnit() && !U.Flying());
+}
+
+// Some unit of Side holds the hex of stack S. S is null where the hex has no stack, and such a hex
+// is undefended.
+bool DefendedBy(const TMapStack* S, TSides Side) {
+  return S != nullptr &&
+         S->HasUnit([Side](const TUnit& U) { return U.Side() == Side && Defends(U); });
+}
+
 // session.countries must be set whenever Id names a country. The kNoCountryID test keeps that
 // value from being used as an index.
 TGovernedArea* Area(Session& session, TCountryID Id) {
@@ -62,6 +76,53 @@
 const TSubCountry* Sub(Session& session, TCountryID Id) {
   const TGovernedArea* area = Area(session, Id);
   return area != nullptr ? area->AsSubCountry() : nullptr;
+}
+
+// The home country of Land was surprised by Attacker. Land without a home country never was.
+bool HomeSurprisedBy(const TGovernedArea& Land, TCountryID Attacker) {
+  const TMinorCountry* home = Land.HomeCountry();
+  return home != nullptr && home->SurprisedBy.test(Attacker);
+}
+
+// A unit is a target of the mission through its own country or through the power that controls it;
+// either is enough.
+bool TargetedUnit(const TAirMissionState& st, const TUnit& D) {
+  const TMajorCountry* power = D.ControllingMajorPower();
+  return st.TargetCountries.test(D.Country()) ||
+         (power != nullptr && InMajorSet(st.TargetMPs, power->Value));
+}
+
+// The power that answers for C when C is a target of the mission, else null. A major power counts
+// only through TargetMPs. Any other country counts through TargetCountries and brings in the power
+// that controls it.
+const TMajorCountry* TargetedPower(const TAirMissionState& st, const TGovernedArea& C) {
+  if (const TMajorCountry* major = C.AsMajorCountry()) {
+    return InMajorSet(st.TargetMPs, major->Value) ? major : nullptr;
+  }
+  return st.TargetCountries.test(C.ID) ? C.ControllingMajorPower() : nullptr;
+}
+
+// Attacker, a mission unit, threatens somebody in Hex whom a patrol may protect: a targeted unit
+// there or, with none, the controller of the hex. Whether Attacker reaches Hex is for the caller
+// to test.
+bool Endangers(Session& session, const TAirMissionState& st, const TUnit& Attacker,
+               TSmallPoint Hex) {
+  const TMapStack* S = StackAt(session, Hex);
+  const TSides defender = NonPhasingSide(session);
+  // Units outside the mission's target countries and powers do not justify a patrol.
+  const auto defending = [&](const TUnit& D) {
+    return D.Side() == defender && WorthProtecting(D) && TargetedUnit(st, D);
+  };
+  if (S != nullptr && S->HasUnit(defending)) {
+    // A single defender must meet all the conditions. If one is an enemy but surprised, and another
+    // is unsurprised but no enemy, the pair does not count, and the controller is not asked instead.
+    return S->HasUnit([&](const TUnit& D) {
+      return defending(D) && Attacker.EnemyUnit(D) && !D.Surprised_By(Attacker);
+    });
+  }
+  const TSubCountry* controller = Sub(session, session.map->HexControlID(Hex.x, Hex.y));
+  return controller != nullptr && Attacker.EnemyCountry(controller->ID) &&
+         !HomeSurprisedBy(*controller, Attacker.Country());
 }
 
 }  // namespace
@@ -72,9 +133,7 @@
   const TSubCountry* C = Sub(session, Country);
   if (C == nullptr) return false;
   const TMapStack* S = StackAt(session, Hex);
-  const TSides side = C->Side();
-  const bool defended =
-      S != nullptr && S->HasUnit([side](const TUnit& U) { return U.Side() == side && Defends(U); });
+  const bool defended = DefendedBy(S, C->Side());
   // Control of the hex matters only while no defender of the country's side stands there; one such
   // defender shifts the decision to the units.
   if (!defended) return C->CooperatesWith(session.map->HexControlID(Hex.x, Hex.y));
@@ -154,11 +213,7 @@
   bool HasTargetIn(Session& session, const TUnit& U, TSmallPoint Hex) override {
     if (!CanReachTarget(session, U, Hex, false)) return false;
     const TMapStack* S = StackAt(session, Hex);
-    const TSides defender = NonPhasingSide(session);
-    const bool defended = S != nullptr && S->HasUnit([defender](const TUnit& D) {
-                            return D.Side() == defender && Defends(D);
-                          });
-    if (defended) {
+    if (DefendedBy(S, NonPhasingSide(session))) {
       return S->HasUnit(
           [&U](const TUnit& O) { return !O.IsNavalUnit() && !O.AboardTransport() && O.EnemyUnit(U); });
     }
@@ -185,22 +240,14 @@
       seen.set(C->ID);
       if (C->Side() == TSides::sdNone || C->Side() == phasing) continue;
       if (!ParadropHexFriendly(session, C->ID, Hex)) continue;
-      const TMajorCountry* power = nullptr;
-      // A major power counts only through TargetMPs. Any other country counts through
-      // TargetCountries and brings in the power that controls it.
-      if (const TMajorCountry* major = C->AsMajorCountry()) {
-        if (InMajorSet(st.TargetMPs, major->Value)) power = major;
-      } else if (st.TargetCountries.test(C->ID)) {
-        power = C->ControllingMajorPower();
-      }
+      const TMajorCountry* power = TargetedPower(st, *C);
       if (power == nullptr || !PatrolOfferedTo(session, power->Value)) continue;
-      const TMinorCountry* home = C->HomeCountry();
       for (std::int32_t m = 0; m < st.MissionUnits.Count(); ++m) {
         const TUnit& u = *st.MissionUnits.GetItem(m);
         if (!u.EnemyCountry(C->ID)) continue;
         // This mission unit is passed over, but a later one from a country that did not surprise
         // the home can still let the power patrol.
-        if (home != nullptr && home->SurprisedBy.test(u.Country())) continue;
+        if (HomeSurprisedBy(*C, u.Country())) continue;
         if (CanReachTarget(session, u, Hex, false)) {
           powers |= MajorSetOf(power->Value);
           // One suitable mission unit settles the power; the rest could only set the same bit
@@ -223,41 +270,10 @@
       const TSmallPoint hex = st.TargetHexes.GetItem(h);
       if (!ParadropHexFriendly(session, U.HomeCountryCommonwealth(), hex)) continue;
       if (!CanReachTarget(session, U, hex, false)) continue;
-      const TMapStack* S = StackAt(session, hex);
-      const TSides defender = NonPhasingSide(session);
       for (std::int32_t m = 0; m < st.MissionUnits.Count(); ++m) {
         const TUnit& u = *st.MissionUnits.GetItem(m);
         if (!U.EnemyUnit(u) || U.Surprised_By(u) || !CanReachTarget(session, u, hex, false)) continue;
-        // Counts only defenders that belong to the mission's target countries or powers, so that
-        // others in the hex do not justify a patrol.
-        const auto defending = [&](const TUnit& D) {
-          if (D.Side() != defender || !(D.IsLandUnit() || (D.IsAirUnit() && !D.Flying()))) {
-            return false;
-          }
-          const TMajorCountry* power = D.ControllingMajorPower();
-          return st.TargetCountries.test(D.Country()) ||
-                 (power != nullptr && InMajorSet(st.TargetMPs, power->Value));
-        };
-        if (S != nullptr && S->HasUnit(defending)) {
-          // A single defender must meet all the conditions. If one is u's enemy but surprised by
-          // it, and another is unsurprised but not its enemy, the pair does not count.
-          if (S->HasUnit([&](const TUnit& D) {
-                return defending(D) && u.EnemyUnit(D) && !D.Surprised_By(u);
-              })) {
-            return true;
-          }
-          // With targeted defenders present, the controller must not be asked instead, so the
-          // search moves on to the next mission unit.
-          continue;
-        }
-        // No targeted defender is here, so the controller stands in: it must be u's enemy, and its
-        // home country, if it has one, not surprised by u's country.
-        const TSubCountry* controller = Sub(session, session.map->HexControlID(hex.x, hex.y));
-        const TMinorCountry* home = controller != nullptr ? controller->HomeCountry() : nullptr;
-        if (controller != nullptr && u.EnemyCountry(controller->ID) &&
-            (home == nullptr || !home->SurprisedBy.test(u.Country()))) {
-          return true;
-        }
+        if (Endangers(session, st, u, hex)) return true;
       }
     }
     return false;
